When a triangle lies behind something already drawn, s3dDrawRasterLine still does the full colour work for its hidden pixels: texture fetch, format conversion, vertex colour and opacity. The depth test then throws the result away. The drawing options, which are the same for the whole line, are also checked again at each pixel, and a line with one colour pair still interpolates it. Pixels that fail the depth test should cost no colour work, and per-line choices should be made per line. The image and the depth buffer must come out exactly as they do today.

Today s3dDrawRasterLine works in two loops. The first computes a depth and a final colour for each pixel and stores both in the work buffers. The second compares the stored depth with the target's depth row and either drops the pixel or writes it. The test that decides whether a pixel matters therefore runs only after everything that makes the pixel expensive.

Take a pixel whose stored depth is 5 and whose new depth is 10, in a textured line with vertex colour. The present first loop fetches a texel, converts it, calls RasterLerpWord twice, modulates three channels and perhaps scales four bytes for opacity. The second loop then evaluates z[i] >= depths[i] as 5 >= 10 and continues. In the new code the same comparison comes right after the depth is known, the colour is set to 0, and no texel is read.

The second cost is the branching. The first loop looks at nFetch twice, at nConvert, at bVertexColor and at bOpacity for each pixel, and the second loop looks at nWriter for each pixel that passes the depth test. These are all members of the slot's pipeline and do not change within a line. I want one loop per kind of fetch and separate passes for the optional steps, so that an opaque line without vertex colour never runs the passes it does not need.

The smallest fix would be to move the comparison into the existing loop and leave the rest alone. That would cure the hidden pixels, but the loop would keep its nested switches and become longer still. The other extreme, a separate pass that only tests depth, runs into the perspective division: the texture coordinates need inv, and the work buffers used here hold only colours and depths. I would have to divide twice or add a buffer. Testing depth inside the fetching loop needs one division per pixel, as now.

So the loop that walks the line becomes a template, RasterShadeLine, which takes the colour calculation as a callable. It owns the denominator, the depth and the test. The untextured case passes a callable that builds a colour from the pair. The textured case passes one that computes u and v, fetches and converts. The fetch function is itself a template argument, because the three fetch functions share one signature; passing them as ordinary pointers would give a single instantiation with an indirect call.

The order of the steps needs care, because colour 0 is the marker for a pixel to skip. A fetched texel can be 0x00000000 and still be visible: with s3dRasterConvertOpaque it becomes 0xFF000000, which is opaque black. If conversion were a later pass over the buffer, it could not tell that texel from a hidden pixel. Conversion therefore stays in the same step as the fetch. It shrinks to an optional red and blue swap followed by an OR with either 0xFF000000 or 0, which covers the four conversion cases.

After conversion the marker is safe. In the modulation, colour 0 has alpha 0 and channels of 0, so the texel product is 0 and the add term is a * 1 >> 8, which is 0 for any byte. Opacity scaling of 0 also gives 0. A pixel marked as hidden thus stays hidden through both passes. A visible colour that either pass reduces to 0 is skipped by the writer, just as the present check on c does.

The depth write has to stay late. The present writer checks c before touching z, so an empty pixel leaves no depth behind, and that must hold for colours that only become 0 after modulation or opacity. I therefore separate testing from writing: the test comes first, and the new writer stores depths[i] only for a nonzero final colour. It receives a null depth pointer unless the mode is s3dRasterWriteDepthTestWrite, so the mode is looked at once per line.

Moving the test earlier widens the time between reading z[i] and storing it. Within one line this changes nothing, because each pixel is visited once and no other pixel of the line touches its depth. If two threads drew over the same row at once, the present compare and store would already race, since neither is atomic. I rely on the same exclusion of rows as the current code and add no new requirement.

NaN and zero denominators keep their treatment. A zero denominator still gives colour 0, so the pixel is skipped whether or not there is a depth row. The comparison keeps its negated form, so a NaN depth is rejected when z exists. When z is null the test is not made, and such a pixel still goes on to be coloured, as it does today.

RasterShadeLine also returns the range from the first to the last pixel with a nonzero colour. If that range is empty, the line returns before modulation, opacity and writing. If a line of 100 pixels is visible only from pixel 40 to pixel 59, the later passes cover 20 entries instead of 100. Hidden pixels may still lie inside the range, which is why the writer keeps its check for colour 0.

Colour pairs offer a similar saving. When both ends of a line carry the same pair, interpolation should give that pair back at each weight, so one value can serve the whole line. An untextured line with multiplier 0x404040 and add colour 0x102030 has a brightness of 64 and an alpha of 191. Both versions give 0xBF102030 for each of its drawn pixels before opacity, but the new one computes it once. For a textured line with multiplier 0xFFFFFF and add colour 0, each channel is t * 256 >> 8, which is t, so the modulation can be left out entirely.

I keep the arithmetic exact on purpose. The starting values of rx and den, the additions that carry them along and the formulas for u and v keep their form, because jumping straight to the first visible pixel by multiplication would round differently and could shift a texel choice. The colour step stays 16384 divided by the pixel count, and the modulation example in the comments still holds: texel 200, multiplier 127 and add 40 at alpha 255 give 100 plus 40, so 140. The file's opening comment should mention the new order, since it describes how a line is drawn.

A test should compare whole colour and depth rows, not just single pixels. Useful cases are a line that is partly hidden in the middle, a fully hidden line that leaves both rows untouched, and two triangles at equal depth where the later one wins. I would also cover a transparent black texel in a format without alpha, which must still draw as opaque black, and a pixel that opacity reduces to 0, which must leave the depth as it was. For the shortcuts, a line with equal ends and one with a white multiplier and no add colour should match values worked out by hand.

@@ -3,7 +3,9 @@
  * lines need. A pipeline is chosen from the surface flags, then set-up clips and projects the
  * triangle, scan-converts it to row spans and derives plane and texture equations. After that,
  * threads claim rows one by one and draw each into their own work buffers before writing the
- * target. The row counter is the slot state that changes during drawing and is guarded by the
+ * target. The depth test comes before the colour of a pixel is worked out, so hidden pixels cost
+ * no texture fetch; vertex colour, opacity and writing follow as passes over the rest of the
+ * line. The row counter is the slot state that changes during drawing and is guarded by the
  * slot's spin lock. Set-up writes the slot without that lock, so it must finish before a thread
  * claims from the slot.
  */
@@ -418,6 +420,182 @@
     return out;
 }
 
+// The part of a line that has colour to work on: pixels first .. end - 1, none if first >= end.
+struct RasterLiveRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Colour pairs run linearly across the screen, without perspective. For 100 pixels the step is 163
+// and the last weight 16137, just short of the right end.
+inline int32_t RasterPairStep(const S3DRasterLine& line) {
+    return 16384 / line.nCount;
+}
+
+// Between equal ends RasterLerpWord gives the same value at every weight, so one pair serves the
+// whole line.
+inline bool RasterUniformLine(const S3DRasterLine& line) {
+    return line.pairLeft[0] == line.pairRight[0] && line.pairLeft[1] == line.pairRight[1];
+}
+
+// The multiplier's weighted brightness is what shows through from behind: 0x404040 gives 64 and so
+// alpha 191. The add colour is used as already premultiplied.
+inline uint32_t RasterPairColor(uint32_t mul, uint32_t add) {
+    const uint32_t lum = ((mul & 0xFF) + 2 * ((mul >> 8) & 0xFF) + ((mul >> 16) & 0xFF)) / 4;
+    return (add & 0xFFFFFF) | ((255u - lum) << 24);
+}
+
+// Adding 1 makes 255 an exact identity. The add term is scaled by texel alpha, so transparent
+// texels gain no colour, and colour 0 stays 0. With t = 200, m = 127, a = 40 and alpha 255, the
+// sum is 100 + 40 = 140.
+inline uint32_t RasterModulate(uint32_t c, uint32_t mul, uint32_t add) {
+    const uint32_t alpha = c >> 24;
+    uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t t = (c >> shift) & 0xFF;
+        const uint32_t m = (mul >> shift) & 0xFF;
+        const uint32_t a = (add >> shift) & 0xFF;
+        out |= std::min(255u, (t * (m + 1) >> 8) + (a * (alpha + 1) >> 8)) << shift;
+    }
+    return out;
+}
+
+// Fills the depths of a line and the colours of its visible pixels; all others get colour 0. The
+// colour comes from shade(i, rx, inv), which is called only after the depth test has passed. z is
+// the depth row from the line's first pixel on, or null for no test.
+template <typename Shade>
+RasterLiveRange RasterShadeLine(const S3DRasterSlot& slot, const S3DRasterLine& line,
+                                const float* z, uint32_t* colors, float* depths,
+                                const Shade& shade) {
+    const int32_t n = line.nCount;
+    RasterLiveRange live = {n, 0};
+
+    // The ray values of pixel (left, y) and the perspective denominator.
+    float rx = (static_cast<float>(line.xLeft) - slot.cx) * slot.d;
+    const float rz = slot.rFocal * slot.d;
+    // The ray through a pixel is r = (x - cx, y - cy, focal), and it meets the plane at r x d / (n
+    // . r). For the plane z = 10 with focal length 500, rz is 5000 and den is 500, so depth is 10.
+    float den = slot.n[0] * (static_cast<float>(line.xLeft) - slot.cx) +
+                slot.n[1] * (static_cast<float>(line.y) - slot.cy) + slot.n[2] * slot.rFocal;
+    // Numerators and denominator are linear in x, so additions carry them along and one division
+    // per pixel gives correct perspective.
+    for (int32_t i = 0; i < n; ++i, rx += slot.d, den += slot.n[0]) {
+        // The ray runs parallel to the plane; colour 0 survives the later passes and makes the
+        // writer skip this pixel.
+        if (den == 0.0f) {
+            colors[i] = 0;
+            depths[i] = 0.0f;
+            continue;
+        }
+        const float inv = 1.0f / den;
+        depths[i] = rz * inv;
+        // Smaller is nearer, and equal depth passes, so the later of two coplanar triangles wins.
+        // The negation rejects NaN.
+        if (z != nullptr && !(z[i] >= depths[i])) {
+            colors[i] = 0;
+            continue;
+        }
+        const uint32_t c = shade(i, rx, inv);
+        colors[i] = c;
+        if (c != 0) {
+            live.first = std::min(live.first, i);
+            live.end = i + 1;
+        }
+    }
+    return live;
+}
+
+// An untextured line takes its colour from the pair alone.
+RasterLiveRange RasterPairLine(const S3DRasterSlot& slot, const S3DRasterLine& line, const float* z,
+                               uint32_t* colors, float* depths) {
+    if (RasterUniformLine(line)) {
+        const uint32_t c = RasterPairColor(line.pairLeft[0], line.pairLeft[1]);
+        return RasterShadeLine(slot, line, z, colors, depths,
+                               [c](int32_t, float, float) { return c; });
+    }
+    const int32_t step = RasterPairStep(line);
+    return RasterShadeLine(
+        slot, line, z, colors, depths, [&line, step](int32_t i, float, float) {
+            const int32_t w = step * i;
+            return RasterPairColor(RasterLerpWord(line.pairLeft[0], line.pairRight[0], w),
+                                   RasterLerpWord(line.pairLeft[1], line.pairRight[1], w));
+        });
+}
+
+// Fetch is a template argument so that each kind of fetch gets a loop of its own. The conversion
+// belongs to the fetch: a texel of 0 can become opaque black, while 0 after it means no pixel.
+template <uint32_t (*Fetch)(const S3DRasterTexture&, float, float)>
+RasterLiveRange RasterTextureLine(const S3DRasterSlot& slot, const S3DRasterLine& line,
+                                  const float* z, uint32_t* colors, float* depths) {
+    const S3DRasterPipeline& p = slot.pipeline;
+    const bool bSwap =
+        p.nConvert == s3dRasterConvertSwap || p.nConvert == s3dRasterConvertSwapOpaque;
+    const bool bOpaque =
+        p.nConvert == s3dRasterConvertOpaque || p.nConvert == s3dRasterConvertSwapOpaque;
+    const uint32_t opaque = bOpaque ? 0xFF000000u : 0u;
+    const float ry = (static_cast<float>(line.y) - slot.cy) * slot.d;
+    const float rz = slot.rFocal * slot.d;
+    return RasterShadeLine(
+        slot, line, z, colors, depths, [&](int32_t, float rx, float inv) {
+            const float u = (slot.gu[0] * rx + slot.gu[1] * ry + slot.gu[2] * rz) * inv + slot.uOff;
+            const float v = (slot.gv[0] * rx + slot.gv[1] * ry + slot.gv[2] * rz) * inv + slot.vOff;
+            const uint32_t c = Fetch(p.texture, u, v);
+            return (bSwap ? RasterSwapRedBlue(c) : c) | opaque;
+        });
+}
+
+// Applies the colour pairs to fetched texels.
+void RasterModulateLine(const S3DRasterLine& line, const RasterLiveRange& live, uint32_t* colors) {
+    if (RasterUniformLine(line)) {
+        const uint32_t mul = line.pairLeft[0] & 0xFFFFFF;
+        const uint32_t add = line.pairLeft[1] & 0xFFFFFF;
+        // A white multiplier with nothing added gives each texel back unchanged.
+        if (mul == 0xFFFFFF && add == 0) {
+            return;
+        }
+        for (int32_t i = live.first; i < live.end; ++i) {
+            colors[i] = RasterModulate(colors[i], mul, add);
+        }
+        return;
+    }
+    const int32_t step = RasterPairStep(line);
+    for (int32_t i = live.first; i < live.end; ++i) {
+        if (colors[i] != 0) {
+            const int32_t w = step * i;
+            colors[i] = RasterModulate(colors[i],
+                                       RasterLerpWord(line.pairLeft[0], line.pairRight[0], w),
+                                       RasterLerpWord(line.pairLeft[1], line.pairRight[1], w));
+        }
+    }
+}
+
+// Colours are premultiplied, so all four bytes must shrink together.
+void RasterDimLine(const RasterLiveRange& live, uint32_t k, uint32_t* colors) {
+    for (int32_t i = live.first; i < live.end; ++i) {
+        const uint32_t c = colors[i];
+        colors[i] = ((((c >> 24) & 0xFF) * k >> 8) << 24) | ((((c >> 16) & 0xFF) * k >> 8) << 16) |
+                    ((((c >> 8) & 0xFF) * k >> 8) << 8) | ((c & 0xFF) * k >> 8);
+    }
+}
+
+// The span writer. The depth test is already done; zWrite is null if depth is not to be stored.
+void RasterWriteLine(const RasterLiveRange& live, const uint32_t* colors, const float* depths,
+                     uint32_t* dst, float* zWrite) {
+    for (int32_t i = live.first; i < live.end; ++i) {
+        const uint32_t c = colors[i];
+        // Comes before the depth write so that empty pixels leave no depth behind. Alpha 0 with a
+        // nonzero colour still goes on to the blend.
+        if (c == 0) {
+            continue;
+        }
+        if (zWrite != nullptr) {
+            zWrite[i] = depths[i];
+        }
+        // Alpha 254 counts as opaque and is stored as 255.
+        dst[i] = (c >> 24) >= 0xFE ? (c | 0xFF000000u) : mglBlendPremultipliedPixel(dst[i], c);
+    }
+}
+
 }  // namespace
 
 void s3dDrawRasterLine(const S3DRasterSlot& slot, const S3DRasterTarget& target,
@@ -436,92 +614,7 @@
     float* depths = pBuffers->depths.data();
     const S3DRasterPipeline& p = slot.pipeline;
 
-    // The ray values of pixel (left, y) and the perspective denominator.
-    float rx = (static_cast<float>(line.xLeft) - slot.cx) * slot.d;
-    const float ry = (static_cast<float>(line.y) - slot.cy) * slot.d;
-    const float rz = slot.rFocal * slot.d;
-    // The ray through a pixel is r = (x - cx, y - cy, focal), and it meets the plane at r x d / (n
-    // . r). For the plane z = 10 with focal length 500, rz is 5000 and den is 500, so depth is 10.
-    float den = slot.n[0] * (static_cast<float>(line.xLeft) - slot.cx) +
-                slot.n[1] * (static_cast<float>(line.y) - slot.cy) + slot.n[2] * slot.rFocal;
-    // Colour pairs run linearly across the screen, without perspective. For 100 pixels the step is
-    // 163 and the last weight 16137, just short of the right end.
-    const int32_t step = 16384 / n;
-    // Numerators and denominator are linear in x, so additions carry them along and one division
-    // per pixel gives correct perspective.
-    for (int32_t i = 0; i < n; ++i, rx += slot.d, den += slot.n[0]) {
-        // The ray runs parallel to the plane; colour 0 makes the writer skip this pixel.
-        if (den == 0.0f) {
-            colors[i] = 0;
-            depths[i] = 0.0f;
-            continue;
-        }
-        const float inv = 1.0f / den;
-        depths[i] = rz * inv;
-        uint32_t c;
-        const int32_t w = step * i;
-        if (p.nFetch == s3dRasterFetchNone) {
-            const uint32_t mul = RasterLerpWord(line.pairLeft[0], line.pairRight[0], w);
-            const uint32_t add = RasterLerpWord(line.pairLeft[1], line.pairRight[1], w);
-            // The multiplier's weighted brightness is what shows through from behind: 0x404040
-            // gives 64 and so alpha 191. The add colour is used as already premultiplied.
-            const uint32_t lum =
-                ((mul & 0xFF) + 2 * ((mul >> 8) & 0xFF) + ((mul >> 16) & 0xFF)) / 4;
-            c = (add & 0xFFFFFF) | ((255u - lum) << 24);
-        } else {
-            const float u = (slot.gu[0] * rx + slot.gu[1] * ry + slot.gu[2] * rz) * inv + slot.uOff;
-            const float v = (slot.gv[0] * rx + slot.gv[1] * ry + slot.gv[2] * rz) * inv + slot.vOff;
-            switch (p.nFetch) {
-                case s3dRasterFetchClamped:
-                    c = s3dFetchTexelClamped(p.texture, u, v);
-                    break;
-                case s3dRasterFetchTiled:
-                    c = s3dFetchTexelTiled(p.texture, u, v);
-                    break;
-                default:
-                    c = s3dFetchTexelBilinear(p.texture, u, v);
-                    break;
-            }
-            switch (p.nConvert) {
-                case s3dRasterConvertOpaque:
-                    c |= 0xFF000000u;
-                    break;
-                case s3dRasterConvertSwapOpaque:
-                    c = RasterSwapRedBlue(c) | 0xFF000000u;
-                    break;
-                case s3dRasterConvertSwap:
-                    c = RasterSwapRedBlue(c);
-                    break;
-                default:
-                    break;
-            }
-            if (p.bVertexColor) {
-                const uint32_t mul = RasterLerpWord(line.pairLeft[0], line.pairRight[0], w);
-                const uint32_t add = RasterLerpWord(line.pairLeft[1], line.pairRight[1], w);
-                const uint32_t alpha = c >> 24;
-                uint32_t out = alpha << 24;
-                // Adding 1 makes 255 an exact identity. The add term is scaled by texel alpha, so
-                // transparent texels gain no colour. With t = 200, m = 127, a = 40 and alpha 255,
-                // the sum is 100 + 40 = 140.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const uint32_t t = (c >> shift) & 0xFF;
-                    const uint32_t m = (mul >> shift) & 0xFF;
-                    const uint32_t a = (add >> shift) & 0xFF;
-                    out |= std::min(255u, (t * (m + 1) >> 8) + (a * (alpha + 1) >> 8)) << shift;
-                }
-                c = out;
-            }
-        }
-        // Colours are premultiplied, so all four bytes must shrink together.
-        if (p.bOpacity) {
-            const auto k = static_cast<uint32_t>(p.nOpacity);
-            c = ((((c >> 24) & 0xFF) * k >> 8) << 24) | ((((c >> 16) & 0xFF) * k >> 8) << 16) |
-                ((((c >> 8) & 0xFF) * k >> 8) << 8) | ((c & 0xFF) * k >> 8);
-        }
-        colors[i] = c;
-    }
-
-    // The span writer.
+    // The colour and depth rows of the target, from the line's first pixel on.
     auto* dst = reinterpret_cast<uint32_t*>(target.pPixels +
                                             static_cast<ptrdiff_t>(line.y) * target.nPitch) +
                 line.xLeft;
@@ -532,26 +625,33 @@
                                      static_cast<ptrdiff_t>(line.y) * target.nDepthPitch) +
             line.xLeft;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        const uint32_t c = colors[i];
-        // Comes before the depth test so that empty pixels leave no depth behind. Alpha 0 with a
-        // nonzero colour still goes on to the blend.
-        if (c == 0) {
-            continue;
-        }
-        if (z != nullptr) {
-            // Smaller is nearer, and equal depth passes, so the later of two coplanar triangles
-            // wins. The negation rejects NaN.
-            if (!(z[i] >= depths[i])) {
-                continue;
-            }
-            if (p.nWriter == s3dRasterWriteDepthTestWrite) {
-                z[i] = depths[i];
-            }
-        }
-        // Alpha 254 counts as opaque and is stored as 255.
-        dst[i] = (c >> 24) >= 0xFE ? (c | 0xFF000000u) : mglBlendPremultipliedPixel(dst[i], c);
-    }
+    RasterLiveRange live;
+    switch (p.nFetch) {
+        case s3dRasterFetchNone:
+            live = RasterPairLine(slot, line, z, colors, depths);
+            break;
+        case s3dRasterFetchClamped:
+            live = RasterTextureLine<s3dFetchTexelClamped>(slot, line, z, colors, depths);
+            break;
+        case s3dRasterFetchTiled:
+            live = RasterTextureLine<s3dFetchTexelTiled>(slot, line, z, colors, depths);
+            break;
+        default:
+            live = RasterTextureLine<s3dFetchTexelBilinear>(slot, line, z, colors, depths);
+            break;
+    }
+    // The whole line is hidden or empty.
+    if (live.first >= live.end) {
+        return;
+    }
+    if (p.nFetch != s3dRasterFetchNone && p.bVertexColor) {
+        RasterModulateLine(line, live, colors);
+    }
+    if (p.bOpacity) {
+        RasterDimLine(live, static_cast<uint32_t>(p.nOpacity), colors);
+    }
+    RasterWriteLine(live, colors, depths, dst,
+                    p.nWriter == s3dRasterWriteDepthTestWrite ? z : nullptr);
 }
 
 }  // namespace MirelGL
